The dense folder tests each repeat the same temporary folder and file system setup, and two of them also repeat the target path. State that setup once, so the tests cannot drift apart and each body starts with what it builds. Test names and checks stay as they are.

Each of the three tests opens by declaring a `test::TempFolder dir` and a `platform::PosixFileSystem fs`. The first two also compute `f` as `dir.path() + "dense/"`. None of these lines says anything about the case being tested, and a change to where the folder is built has to be made in two places. A googletest fixture that holds the three objects removes the repetition.

I name the fixture `DenseFolder` because `TEST_F` takes the suite name from the class. The full names, such as `DenseFolder.SameArgumentsWriteTheSameBytes`, therefore stay the same, and so does any filter that uses them. Googletest does not allow `TEST` and `TEST_F` in one suite, so the third test has to move to the fixture as well, although it has no use for `f`. I keep the member names `dir`, `fs` and `f` without a trailing underscore, so the statements in the bodies read exactly as they do now. The call to `BuildDenseFolder` stays in the tests: the first one passes `Small()` directly, the second keeps its `size` in a variable, and the third wants a single year. A build in the fixture would be the wrong one for the third test.

Declaration order matters, because `f` is initialised from `dir.path()`. `dir` must therefore come before `f` in the class, as it does in the bodies today. Googletest creates a new fixture object for each test, so each test still gets its own temporary folder and no files carry over. The one difference is that the folder is removed when the fixture object is destroyed, just after the body ends, instead of at the closing brace of the body.

If `dir.path()` is `/tmp/x/`, `f` is `/tmp/x/dense/` in the first two tests at present, and the fixture gives the same value. No new test is needed, since the existing checks run on the same paths.

@@ -31,10 +31,16 @@
   return size;
 }
 
-TEST(DenseFolder, EveryMonthOfTheYearsIsFullAndReadable) {
+// Each test gets a temporary folder of its own and writes to it through the real file system.
+class DenseFolder : public ::testing::Test {
+ protected:
   test::TempFolder dir;
   platform::PosixFileSystem fs;
+  // The program folder of the tests that build just one; its initialiser needs dir above it.
   const std::string f = dir.path() + "dense/";
+};
+
+TEST_F(DenseFolder, EveryMonthOfTheYearsIsFullAndReadable) {
   const DenseFolderCount count = BuildDenseFolder(fs, f, kToday, Small());
 
   // The years end with the year after today's: 2026 and 2027.
@@ -103,10 +109,7 @@
   EXPECT_EQ(static_cast<int>(store::MemosOfMonth(fs, f, 2027, 8).size()), 5);  // five Sundays, no month memo
 }
 
-TEST(DenseFolder, HolidaysTodoItemsAndTheDemonstrationParts) {
-  test::TempFolder dir;
-  platform::PosixFileSystem fs;
-  const std::string f = dir.path() + "dense/";
+TEST_F(DenseFolder, HolidaysTodoItemsAndTheDemonstrationParts) {
   const DenseFolderSize size = Small();
   const DenseFolderCount count = BuildDenseFolder(fs, f, kToday, size);
 
@@ -145,9 +148,7 @@
   EXPECT_EQ(ini.ReadString("Kalendor", "Ver", ""), store::kSettingsVersion);
 }
 
-TEST(DenseFolder, SameArgumentsWriteTheSameBytes) {
-  test::TempFolder dir;
-  platform::PosixFileSystem fs;
+TEST_F(DenseFolder, SameArgumentsWriteTheSameBytes) {
   DenseFolderSize size = Small();
   // A single year is just 2027, the year after today's, which includes the March files named
   // below.
